The file fuzzer leaves two kinds of input thin. The white-balance calibration file is only fuzzed from raw bytes, so almost no input resembles a real calibration with a few damaged values. The settings of a single camera, which `read_settings` and `write_settings` handle, are not fuzzed.

Please start some runs from a plausible calibration. Also cover single-camera reading from raw bytes, from a damaged one-camera file and from a damaged file of all cameras. Such a read must leave the store alone, and settings read without complaint must survive writing and rereading. First bytes 0 to 5 must keep their present meaning.

The fuzzer picks a row of the `files` table with the first input byte and hands the remaining bytes to that row. A row without a writer takes those bytes as the whole file. A row with a writer first produces a valid file and then applies the bytes as changes to it. The second form matters because random bytes rarely get past the outer checks of a format, whereas a valid file with one odd value goes straight to the code behind them.

Today the writers in the table produce a shading file and the file of the whole store. The calibration has no such start. Its contents are numbers, so a short raw input is mostly too short to fill the record, and a longer one tends to give floats of absurd size. What is missing is the middle ground: a sensible calibration in which one or two gains are wrong.

The other gap is the reader for one camera. `load_settings` checks `load_store` and `save_store`, which replace and write all cameras. The store's header also declares `read_settings` and `write_settings`, which handle the same text format for one camera. `read_settings` takes either that camera's section or the only section of the file, so it has a choice to make that `load_store` probably does not have, and it deserves inputs of its own.

For the calibration I fill an `awb_calibration_s` and write its bytes, because the library's header says that the image of this record is the calibration file. The values need to be consistent with one another, not merely positive. The panorama red gain is 2.0 under D65 and 1.2 under A, and the close camera has 2.1 and 1.3, which gives a slope `rgain_k` of 1.0 and an offset `rgain_b` of 0.1. The third camera lies 0.1 below the panorama camera, so its offset is -0.1. Blue follows the same pattern.

For single-camera settings I add a loader beside `load_settings`. It copies camera 3's stored record, reads the file into the copy and then requires that the stored record is still what it was. This holds whether or not the read succeeds, because `read_settings` reports through its reference parameter and has no reason to touch the store. If the read complains, the run ends there. I do not require the passed record to be untouched after a failed read, since the header promises nothing about that.

If the read succeeds, the record is written with `write_settings` and read again, and both records must be equal. The second read starts from the same stored values as the first. A setting that the file does not mention might keep what the record held or might get its initial value, and the header does not say which for this function. Starting both reads alike keeps the check valid in either case.

Three rows use this loader. One takes raw bytes, one changes a file that `write_settings` produced for camera 3, and one changes a file that `save_store` produced. The last two are both needed: the first of them exercises a file with a single section, the other the search for camera 3 among the sections of all cameras. One combined row would have to spend an input byte on that choice, which the first byte already makes for every other row.

The comparison of two records by `std::memcmp` already stands twice in `load_settings`, and the new loader needs it twice more. I put it into a small helper and use it in all four places, with the existing messages left as they are. It still compares the full size of the record, so the existing checks become neither weaker nor stronger.

The order of the rows matters for saved inputs. Placing the calibration row next to the other calibration row would look tidier, but it would shift the meaning of the low first bytes. I append all four rows instead, so first bytes 0 to 5 select what they select now. First bytes from 6 upwards can select another row, because the table grows from six rows to ten and the modulo follows `std::size(files)`. A saved corpus stays usable, though some of its entries will exercise something else.

Take the input bytes 16, 0x00, 0x03, 0x7F. Now 16 % 6 is 4, so the three remaining bytes become a raw settings file for `load_settings`. With ten rows 16 % 10 is 6, so they change byte 3 of the 80-byte calibration to 0x7F. On a little-endian machine that turns `d65_pano_rgain` from 2.0 into about 1.7e38 and leaves the other 19 fields plausible, which is exactly the kind of file that is hard to reach from raw bytes.

The comment below the table uses kind 9 as its example. At present 9 % 6 is 3, the shading file with changes. With ten rows 9 % 10 is 9, the file of all cameras read for camera 3 alone. The comment therefore needs a new count and a new example, and it should say why further rows belong at the end. The comment at the top should say that the first byte chooses the reader as well, since one settings file now has two.

The fuzzer is itself the test here, so what needs pinning down are its invariants and that the new rows are reached. One input each with first byte 6, 7, 8 and 9 and nothing after it covers the unmodified calibration, an empty settings file, the untouched one-camera file and the untouched file of all cameras. These four make good seeds. If one of them aborts, either the reader and the writer disagree or my reading of the header is wrong, and that has to be settled before longer runs mean anything.

@@ -1,5 +1,5 @@
-// Fuzzes the contents of the files that are read: the first byte chooses which, the rest is the file, or changes to a
-// valid one (place, two bytes; new byte).
+// Fuzzes the contents of the files that are read: the first byte chooses the file and its reader, the rest is the file,
+// or changes to a valid one (place, two bytes; new byte).
 #include "fuzz_world.h"
 #include "host/shading_file.h"
 
@@ -30,6 +30,36 @@
     return text;
 }
 
+// The calibration file is the image of its record. The gains are plausible and agree with each
+// other: the close camera lies 0.1 above the panorama camera and the third one 0.1 below it, under
+// both lights, so every slope is 1.
+void write_calibration(const std::string& path)
+{
+    const awb_calibration_s record = {
+        .d65_pano_rgain = 2.0F,
+        .d65_pano_bgain = 1.6F,
+        .d65_close_rgain = 2.1F,
+        .d65_close_bgain = 1.7F,
+        .d65_3rd_rgain = 1.9F,
+        .d65_3rd_bgain = 1.5F,
+        .a_pano_rgain = 1.2F,
+        .a_pano_bgain = 2.8F,
+        .a_close_rgain = 1.3F,
+        .a_close_bgain = 2.9F,
+        .a_3rd_rgain = 1.1F,
+        .a_3rd_bgain = 2.7F,
+        .rgain_k = 1.0F,
+        .rgain_b = 0.1F,
+        .bgain_k = 1.0F,
+        .bgain_b = 0.1F,
+        .rgain_k2 = 1.0F,
+        .rgain_b2 = -0.1F,
+        .bgain_k2 = 1.0F,
+        .bgain_b2 = -0.1F,
+    };
+    bench::write_bytes(path, {reinterpret_cast<const char*>(&record), sizeof record});
+}
+
 // Cameras 0, 2 and 3 are started before the calibration is loaded and run for camera 2. The file
 // must then be absent or at most 4096 bytes, and neither engine nor store may have been misused.
 void load_calibration(const std::string& path)
@@ -56,6 +86,12 @@
     fuzz::require(whole || sim::engine::snapshot(g_aiq_ctx[0]) == before, "a short shading file leaves the engine");
 }
 
+// Whether two records are equal byte for byte.
+bool same(const kiv_isp_param_s& one, const kiv_isp_param_s& other)
+{
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 // A load that fails must leave camera 3's record byte for byte as it was. One that succeeds must
 // survive a save and a second load unchanged.
 void load_settings(const std::string& path)
@@ -63,14 +99,32 @@
     const auto before = sim::host::stored_record(3);
     if (!sim::host::load_store(path)) {
         const auto after = sim::host::stored_record(3);
-        fuzz::require(std::memcmp(&before, &after, sizeof before) == 0, "a damaged file changes nothing");
+        fuzz::require(same(before, after), "a damaged file changes nothing");
         return;
     }
     const auto loaded = sim::host::stored_record(3);
     fuzz::require(static_cast<bool>(sim::host::save_store(path)), "what was loaded can be saved");
     fuzz::require(static_cast<bool>(sim::host::load_store(path)), "what was saved can be loaded");
     const auto again = sim::host::stored_record(3);
-    fuzz::require(std::memcmp(&loaded, &again, sizeof loaded) == 0, "what was saved is what was loaded");
+    fuzz::require(same(loaded, again), "what was saved is what was loaded");
+}
+
+// Reading camera 3's settings alone must leave its stored record as it was, whatever the file holds.
+// Settings that are read without complaint must survive a write and a second read unchanged. Both
+// reads start from the stored record, so that settings missing from the file cannot differ.
+void load_one_camera(const std::string& path)
+{
+    const auto before = sim::host::stored_record(3);
+    auto first = before;
+    const std::string wrong = sim::host::read_settings(path, 3, first);
+    fuzz::require(same(before, sim::host::stored_record(3)), "reading one camera's settings leaves the store");
+    if (!wrong.empty()) {
+        return;
+    }
+    fuzz::require(sim::host::write_settings(path, 3, first).empty(), "one camera's settings can be written");
+    auto again = before;
+    fuzz::require(sim::host::read_settings(path, 3, again).empty(), "one camera's written settings can be read");
+    fuzz::require(same(first, again), "one camera's settings are written as they were read");
 }
 
 // Each run starts from World's fresh library, whose sleeps return at once.
@@ -93,9 +147,15 @@
             {shading_file, [](const std::string& path) { sim::host::write_shading_file(path); }, load_shading},
             {settings, {}, load_settings},
             {settings, [](const std::string& path) { sim::host::save_store(path); }, load_settings},
+            {wb_file, write_calibration, load_calibration},
+            {settings, {}, load_one_camera},
+            {settings,
+             [](const std::string& path) { sim::host::write_settings(path, 3, sim::host::stored_record(3)); },
+             load_one_camera},
+            {settings, [](const std::string& path) { sim::host::save_store(path); }, load_one_camera},
         };
-        // The first byte modulo the six rows picks the row: kind 9 gives row 3, a valid shading
-        // file with changes.
+        // The first byte modulo the ten rows picks the row: kind 13 gives row 3, a valid shading
+        // file with changes. New rows go to the end, so that the low kinds keep their meaning.
         const auto& [path, write_valid, load] = files[kind % std::size(files)];
         if (write_valid) {
             write_valid(path);
